Cancelling a generation does not hold up in two situations. When the program's stop or a user's cancel arrives after the checks made once the inference program runs but before the request goes out, the cancel line goes out first and the request still follows it, so the text is generated anyway. The stop also leaves the generation unmarked as cancelled. Separately, when registration fails, the caller is answered while the generation permit is still held, so a retry made from that answer is refused as busy. Cancels in that gap should prevent the request, a stop should count as a cancel, and the permit should be free before the answer.

I start with what `generate_when_ready` does about the program's stop. It reads `stop_requested()` once, then constructs a `std::stop_callback` whose only action is to queue a `CancelRequest` line. After that it fills in the model paths, claims the stream if `kind` is `Stream`, and calls `sidecar_request_timeout`. Nothing between the construction of the callback and the request looks at whether a cancel has been asked in the meantime.

That leaves a gap. If the stop is requested just after the `stop_requested()` check, the callback runs at once, either in its own constructor or on the stopping thread, and queues the cancel line. The generation request is queued after it. The inference program probably ignores a cancel when it has nothing running, so it then receives a complete request and works on it until the kill at the exit, which the comment describes as the fallback. The cancel has been spent on nothing.

A user's cancel has the same gap. The continuation passed to `ensure_sidecar_running` checks `generation_cancel_requested` before it calls `generate_when_ready`, and that is the last look at the mark before the request. A cancel that marks the registration after this check and before the request also has its line queued ahead of the request, while the mark that would have told us so is not read again until the reply has arrived.

The stop differs from a user's cancel in another way: it sends a line but does not touch the registration. When a reply then arrives, `mark_generation_completed` finds no earlier cancel and records a generation that the stop cancelled as completed. The comment there says that a cancel that came first leaves its status, and this is untrue for the stop. It also means that checking `generation_cancel_requested` later would not detect a stop, so a second check alone is not enough.

I therefore have the stop callback call `decide_cancel` for the request id before it queues the cancel line. `decide_cancel` is the function that marks a running generation as cancelled for a user's cancel, so both sources end up in the same status. The order matters: once the mark is set, a request that has not been sent can be held back, and the line still serves a request that is already with the program. I keep sending the line whatever the decision is, because the callback does so today and I see no reason to make the stop weaker.

The second half is one more check directly before `sidecar_request_timeout`, placed in a small helper that both the `Whole` and the `Stream` branch use. I prefer this to a repeated `stop_requested()` call, because the registration mark now covers the stop and the user's cancel together. It does not make the check and the queuing atomic: a cancel landing after the check, inside `sidecar_request_timeout` and before its line is queued, still relies on the existing fallback. Closing that would need support in the exchange itself, so here I shorten the gap to that moment and do not claim more.

Take a streamed call with request id `r7`, and let the stop arrive just after the callback is registered. Under the present lines the queue holds the cancel line, then the stream request, and the thread waits for a full generation. Under the new lines the callback marks `r7`, the cancel line goes out, and the check before the request returns `kGenerationCancelled`. No stream request is sent, and the stream claim goes out of scope on the way out.

The other fault is in `run_generation`. If `begin_generation` fails, the code calls `done` directly while the local `permit` is still alive, because the permit only moves into `Admitted` afterwards. The header promises that `done` runs once the permit and the registration are given back, and the `finish` lambda does exactly that for later failures. The registration failure simply happens before `finish` exists. One of its causes is a cancel queued before the generation began, so it belongs to the same cancellation path.

With an id `r8` whose cancel is already queued, `done` currently receives the cancelled answer, and if it starts another generation from inside that call, the new one is answered "Another generation is already in progress". With the new order the permit is released first, so the same nested call can be admitted. A `permit.reset()` before that one `done` call would also work, but I would rather create the shared `Admitted` and `finish` straight after the permit. Then a failure past that point has a single way to answer, and the next early return cannot repeat the mistake.

For that, the guard in `Admitted` becomes optional, since it does not exist until registration succeeds. It stays declared after the permit, so it is still destroyed first and the registration is still given back before the permit. `GenerationGuard` has a deleted move assignment, so I fill the optional with `emplace`, which needs only the move constructor. If registration fails, the optional is empty and `finish` releases just the permit.

The continuation's own cancel check moves into `generate_when_ready`, beside the stop check, so the checks made once the program runs sit in one function. The separate `id` copy is then unnecessary, because `call.request_id` carries the same value. The stop callback holds a reference to that string, which is safe: `call` is a parameter of the function and outlives the callback object, and only `call.params` is moved from. The callback takes no lock that this thread holds, so its destructor can wait for it without a deadlock.

Tests should pin three things. A `done` that starts a second generation after a registration failure must not get the busy text. A stop during a running request must still send the cancel line, and must leave the generation marked as cancelled even though its reply still answers. A cancel placed between the start's answer and the request should yield `kGenerationCancelled` with no generate line sent; that one probably needs a hook in the test's shell or process to hit the moment reliably.

@@ -48,18 +48,41 @@
 // is given back before the permit.
 struct Admitted {
   GenerationPermit permit;
-  GenerationGuard guard;
+  std::optional<GenerationGuard> guard;  // none until the registration has succeeded
 };
+
+// The answer of a generation that a cancel ended before its request.
+std::unexpected<std::string> cancelled_outcome() { return std::unexpected(std::string(kGenerationCancelled)); }
+
+// Cancels the running generation for the program's stop as cancel_generation does: the mark on its
+// registration comes first and holds back a request not yet sent, then the cancel line ends one
+// that the program already has.
+void cancel_for_stop(SidecarProcessState& state, const std::string& id) {
+  (void)decide_cancel(state, id);
+  (void)serialize_sidecar_request(state, CancelRequest{});
+}
+
+// The final reply to the request, which is not sent when a cancel has been asked by now: the
+// cancel line would stand before the request and leave it to run in full.
+std::expected<SidecarMessage, std::string> request_unless_cancelled(SidecarProcessState& state, const AppHandle& app,
+                                                                    const std::string& id,
+                                                                    const SidecarRequest& request) {
+  if (generation_cancel_requested(state, id)) return cancelled_outcome();
+  return sidecar_request_timeout(state, app, request);
+}
 
 // The generation once the program runs for its target: the request and its answer.
 std::expected<OrderedJson, std::string> generate_when_ready(SidecarProcessState& state, const AppHandle& app,
                                                             GenerationKind kind, GenerationCall call,
                                                             const CheckedGeneration& checked) {
-  // An exit asked by now ends the generation as a cancel before its start does; one asked later
-  // sends the cancel line as cancel_generation does, and the kill at the exit is the fallback.
-  if (app.runtime().stop_requested()) return std::unexpected(std::string(kGenerationCancelled));
+  // A cancel that came before or during the start, or an exit asked by now, ends the generation
+  // here. An exit asked later marks it cancelled and sends the cancel line as cancel_generation
+  // does, and the kill at the exit is the fallback.
+  if (app.runtime().stop_requested() || generation_cancel_requested(state, call.request_id)) {
+    return cancelled_outcome();
+  }
   const std::stop_callback cancel_at_stop(app.runtime().stop_token(),
-                                          [&state] { (void)serialize_sidecar_request(state, CancelRequest{}); });
+                                          [&state, &id = call.request_id] { cancel_for_stop(state, id); });
 
   GenerateParams params = std::move(call.params);
   params.model_path = checked.target.model_path;
@@ -69,9 +92,9 @@
   if (kind == GenerationKind::Stream) {
     auto claim = claim_stream_request(state, call.request_id);
     if (!claim) return std::unexpected(std::move(claim.error()));
-    reply = sidecar_request_timeout(state, app, GenerateStreamRequest{std::move(params)});
+    reply = request_unless_cancelled(state, app, call.request_id, GenerateStreamRequest{std::move(params)});
   } else {
-    reply = sidecar_request_timeout(state, app, GenerateRequest{std::move(params)});
+    reply = request_unless_cancelled(state, app, call.request_id, GenerateRequest{std::move(params)});
   }
   if (!reply) return std::unexpected(std::move(reply.error()));
   auto text = reply_text(kind, std::move(*reply));
@@ -96,25 +119,27 @@
     record_refused_generation(*state, call.request_id);
     return done(std::unexpected(std::string("Another generation is already in progress")));
   }
-  auto guard = begin_generation(*state, call.request_id);
-  if (!guard) return done(std::unexpected(std::move(guard.error())));
-  auto admitted = std::make_shared<std::optional<Admitted>>(Admitted{std::move(*permit), std::move(*guard)});
+  auto admitted = std::make_shared<std::optional<Admitted>>(Admitted{std::move(*permit), std::nullopt});
+  // Every answer from here on goes through this, a failed registration included: what the
+  // generation holds is given back first, so `done` may start the next one.
   auto finish = [admitted, done](std::expected<OrderedJson, std::string> outcome) {
     admitted->reset();
     done(std::move(outcome));
   };
+  auto guard = begin_generation(*state, call.request_id);
+  if (!guard) return finish(std::unexpected(std::move(guard.error())));
+  (*admitted)->guard.emplace(std::move(*guard));
   auto checked = check_serving_request(requests, call.serving_request, call.model, catalogue, io);
   if (!checked) return finish(std::unexpected(std::move(checked.error())));
-  const std::optional<std::string> id = (*admitted)->guard.request_id();
-  // The program runs for the runtime, and no cancel came before or during its start.
-  if (generation_cancel_requested(*state, id)) return finish(std::unexpected(std::string(kGenerationCancelled)));
+  // A cancel asked by now spares the start of the program; generate_when_ready looks for one that
+  // comes during the start.
+  if (generation_cancel_requested(*state, call.request_id)) return finish(cancelled_outcome());
   const models::SidecarRuntime runtime = checked->target.runtime;
   ensure_sidecar_running(
       app, runtime,
-      [state, app, kind, id, finish, call = std::make_shared<GenerationCall>(std::move(call)),
+      [state, app, kind, finish, call = std::make_shared<GenerationCall>(std::move(call)),
        checked = std::make_shared<CheckedGeneration>(std::move(*checked))](std::expected<void, std::string> running) {
         if (!running) return finish(std::unexpected(std::move(running.error())));
-        if (generation_cancel_requested(*state, id)) return finish(std::unexpected(std::string(kGenerationCancelled)));
         finish(generate_when_ready(*state, app, kind, std::move(*call), *checked));
       },
       std::move(label));
